The report loses or misplaces long texts. In the identity block, a value too long for its column is cut with an ellipsis, and the service-due note can run past the column's edge. A long graph caption is cut the same way. The lamp legend always stays on one line, so long lamp names from a translation push its last entries off the content width. Show identity values and graph captions in full over as many lines as they need, keep the due note within its column, and let the lamp legend continue on a further line. Reports whose texts already fit should look as they do now.

The service report is a document that someone keeps or sends on, so a text that is cut in it is lost for good. On a screen, an ellipsis can be resolved with a wider window or a tool tip, but paper offers neither. In this code, identity values and graph captions both go through `elidedText` with `Qt::ElideRight`, and whatever lies beyond the width does not reach the page.

The identity block assumes that every row is one line. It computes a single `rowHeight` from the label and value fonts plus 1.8 mm and makes the block four times that tall. With a fixed height, cutting is the only way to keep a long value out of the next column. Removing the ellipsis alone would therefore make things worse, so the heights have to come from the texts.

The due note has a different fault. It is drawn 2.5 mm after the value as drawn, and nothing checks where it ends. Take a column 90 mm wide whose widest label is 30 mm. The value starts 34 mm from the column's left and may be 53 mm wide. With a value of 40 mm and a note of 20 mm, the note ends 62.5 mm after the value's start, while the column's edge is 56 mm after it. The note passes the edge by 6.5 mm, and as it sits in the right-hand column, it runs into the page margin.

The lamp legend advances `x` after each lamp and name and never compares it with the width. Suppose that the content is 180 mm wide and each of the four names is 45 mm long. An entry is then 4.2 + 1.2 + 45 = 50.4 mm wide, and the entries start at 0, 55.4, 110.8 and 166.2 mm. The fourth would end at 216.6 mm, which is outside the content and even beyond the edge of the sheet. The names come from the language file, so their length is not under this code's control.

One remedy would be to shrink the font until a text fits. I reject it because values side by side would then differ in size, and a really long text would become unreadable. The report already wraps paragraphs and the banner with `WrappedHeight` and `DrawWrapped`, so wrapping gives the same look and needs no new layout engine.

I do not want to send every text through the wrapping functions, though. A single line is currently placed by the font's ascent and measured by its height, and the wrapped path may differ from that by a small amount, for example where a fallback font supplies the glyphs. So I use a pair of small helpers. `FittedHeight` returns the plain line height when the text's advance is within the width, and the wrapped height otherwise. `DrawFitted` makes the same comparison and draws either at the old baseline or wrapped.

Both helpers must reach the same decision, or a text could be measured as one line and painted as two. The measuring side uses the device given to the builder, and the painting side uses the painter's device. `AddReportSections` is called with the PDF writer as the device, and the header says that the flow is measured for the device it will be painted on, so the two agree. I also compute each value width once and capture it, so that the comparison does not depend on a second calculation with its own rounding.

In the identity block, each of the four rows gets its own height, starting from today's one-line height. A row grows to the tallest content of either column, because the two columns are read side by side and their rows should stay level. With the 53 mm value width from before, a value of 70 mm is cut today. It now wraps, probably onto two lines, and the rows under it move down. A value of 12 mm leaves its row at the present height.

The due note stays beside the value as long as it ends within the column. In the example, a 12 mm value with a 20 mm note needs 34.5 mm of the 56 mm available, so it stays where it is today. The 40 mm value needs 62.5 mm, so the note moves under the value and the row grows by the note's height. When the value itself wraps, its advance already exceeds the value width, and the note's own length then puts the sum over the limit, so the note goes below in that case too.

For the legend I work out the entries' corners when the block is built, because the number of lines decides the block's height. An entry that would pass the right edge starts the next line with lamp and name together, since a lamp parted from its name would be useless as a key. With the 45 mm names, the third entry ends at 161.2 mm and stays on the first line. The fourth moves to the start of a second line 5.4 mm lower, and the block becomes 9.6 mm tall. With 30 mm names, the last entry ends at 156.6 mm, and the block keeps its 4.2 mm.

The test for a new line must not count the 5 mm gap after an entry, otherwise a legend that just fits today would break for no reason. It must also never move an entry that is first on its line, because moving it would only leave an empty line. A single lamp name wider than the whole content would still run over, but that takes a name of about 174 mm on a 180 mm content width, which I do not consider a real translation.

Graph captions are handled for each pair of graphs. The caption height becomes the taller of the pair's fitted captions plus the existing 1 mm, and both pictures start below it, so they stay level even if only one caption wraps. On a 180 mm content width a graph is 87 mm wide. A 100 mm caption is cut there today, and it will take further lines while its neighbour keeps one. Since the height is now computed for each row, one long caption does not move the graphs of other rows away from their captions.

Some limits remain in the identity block. Labels keep their single line, and their widest text still sets where the values start, so an extremely wide label would leave a narrow strip for the values. A block taller than a page is cut by the flow, but identity values would have to be absurdly long to reach that. The other blocks of the report only move down by the extra height, which is what the flow's pagination is for.

A test should first pin the unchanged case: with short texts, the block heights stay one line high for every identity row, one lamp high for the legend, and one caption line plus the graph for a pair of curves. After that it should lengthen one text at a time. A long model name should make the identity block taller, a long elapsed-service text with `ServiceDue` set should do the same, and long lamp names should add 5.4 mm for each further legend line. A long caption on one curve of a pair should grow only that pair's block.

@@ -31,6 +31,20 @@
     return QString::fromStdString(text);
 }
 
+// Draws text from place's top-left corner: on one line where it fits place's width, otherwise
+// wrapped. SectionBuilder::FittedHeight gives the height it takes.
+void DrawFitted(QPainter& painter, const QRectF& place, const QFont& font, const QColor& colour,
+                const QString& text) {
+    const QFontMetricsF metrics(font, painter.device());
+    if (metrics.horizontalAdvance(text) > place.width()) {
+        DrawWrapped(painter, place, font, colour, text);
+        return;
+    }
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(QPointF(place.left(), place.top() + metrics.ascent()), text);
+}
+
 // Each section method appends its blocks at the end of flow_, so calling them in another order
 // reorders the report.
 class SectionBuilder {
@@ -54,6 +68,13 @@
     // The height of a line on the device the report is measured for; the painter's device may give
     // a different one.
     qreal LineHeight(const QFont& font) const { return QFontMetricsF(font, device_).height(); }
+    // The height DrawFitted needs: one line where text fits width, otherwise all it wraps to.
+    qreal FittedHeight(const QFont& font, qreal width, const QString& text) const {
+        if (QFontMetricsF(font, device_).horizontalAdvance(text) <= width) {
+            return LineHeight(font);
+        }
+        return std::max(LineHeight(font), WrappedHeight(font, device_, width, text));
+    }
 
     void Heading(const QString& text, const QString& aside = QString());
     void Paragraph(const QString& text, const QFont& font, const QColor& colour,
@@ -169,10 +190,14 @@
         QString Label;
         QString Value;
         bool Due = false;
+        // Measured below: the height of the value's lines, and whether the due note goes under
+        // them because it does not fit beside the value.
+        qreal ValueHeight = 0;
+        bool DueBelow = false;
     };
     // Two columns of four pairs, read top to bottom: the controller on the left, its hours and
     // service on the right.
-    const std::array<std::array<Pair, 4>, 2> columns = {{
+    std::array<std::array<Pair, 4>, 2> columns = {{
         {{{Q(Text(ReportText::Model)), Q(report_.Model)},
           {Q(Text(ReportText::Firmware)), Q(report_.FirmwareVersion)},
           {Q(Text(ReportText::Barcode)), Q(report_.BarcodeNo)},
@@ -191,48 +216,70 @@
             labelWidths[c] = std::max(labelWidths[c], labelMetrics.horizontalAdvance(pair.Label));
         }
     }
-    // Each row is as tall as the taller of the label and value fonts plus 1.8 mm, and the block
-    // holds four rows.
-    const qreal rowHeight = std::max(LineHeight(fonts_.Label), LineHeight(fonts_.Value)) + Mm(1.8);
-    ReportBlock block;
-    block.Height = rowHeight * 4;
+    const QString due = Q(Text(ReportText::ServiceDue));
+    const qreal dueWidth = QFontMetricsF(fonts_.Caption, device_).horizontalAdvance(due);
+    // The two columns share the block's width evenly.
+    const qreal columnWidth = Width() / 2;
+    std::array<qreal, 2> valueWidths{};
+    // Each row is as tall as the taller of the label and value fonts plus 1.8 mm, and grows for a
+    // value that wraps or a due note under its value; both columns keep their rows level.
+    std::array<qreal, 4> rowHeights{};
+    rowHeights.fill(std::max(LineHeight(fonts_.Label), LineHeight(fonts_.Value)) + Mm(1.8));
+    for (size_t c = 0; c < columns.size(); ++c) {
+        // A value starts 4 mm after the widest label and ends 3 mm before its column's edge.
+        valueWidths[c] = columnWidth - labelWidths[c] - Mm(4) - Mm(3);
+        for (size_t r = 0; r < columns[c].size(); ++r) {
+            Pair& pair = columns[c][r];
+            pair.ValueHeight = FittedHeight(fonts_.Value, valueWidths[c], pair.Value);
+            qreal height = pair.ValueHeight;
+            // Beside its value the due note may reach up to the column's edge.
+            const qreal valueLength =
+                QFontMetricsF(fonts_.Value, device_).horizontalAdvance(pair.Value);
+            pair.DueBelow =
+                pair.Due && valueLength + Mm(2.5) + dueWidth > valueWidths[c] + Mm(3);
+            if (pair.DueBelow) {
+                height += FittedHeight(fonts_.Caption, valueWidths[c], due);
+            }
+            rowHeights[r] = std::max(rowHeights[r], height + Mm(1.8));
+        }
+    }
+    ReportBlock block;
+    for (const qreal rowHeight : rowHeights) {
+        block.Height += rowHeight;
+    }
     block.SpaceAfter = Mm(1);
     const ReportFonts fonts = fonts_;
-    const QString due = Q(Text(ReportText::ServiceDue));
-    // The fonts and label widths are copied into the lambda, so painting does not depend on the
-    // builder.
-    block.Paint = [columns, labelWidths, rowHeight, fonts, due](QPainter& painter,
-                                                                const QRectF& place) {
+    // The fonts and the measured sizes are copied into the lambda, so painting does not depend on
+    // the builder.
+    block.Paint = [columns, labelWidths, valueWidths, rowHeights, columnWidth, fonts,
+                   due](QPainter& painter, const QRectF& place) {
         const QFontMetricsF valueMetrics(fonts.Value, painter.device());
-        // The two columns share the block's width evenly.
-        const qreal columnWidth = place.width() / 2;
         for (size_t c = 0; c < columns.size(); ++c) {
             const qreal left = place.left() + columnWidth * static_cast<qreal>(c);
             const qreal valueLeft = left + labelWidths[c] + Mm(4);
-            // A value ends 3 mm before its column's edge; a longer one is cut with an ellipsis, so
-            // that it does not run into the next column.
-            const qreal valueWidth = left + columnWidth - Mm(3) - valueLeft;
+            qreal rowTop = place.top();
             for (size_t r = 0; r < columns[c].size(); ++r) {
                 const Pair& pair = columns[c][r];
-                const qreal baseline =
-                    place.top() + rowHeight * static_cast<qreal>(r) + valueMetrics.ascent();
+                const qreal baseline = rowTop + valueMetrics.ascent();
                 painter.setFont(fonts.Label);
                 painter.setPen(ReportColours::Label);
                 painter.drawText(QPointF(left, baseline), pair.Label);
-                painter.setFont(fonts.Value);
-                painter.setPen(ReportColours::Text);
-                const QString value =
-                    valueMetrics.elidedText(pair.Value, Qt::ElideRight, valueWidth);
-                painter.drawText(QPointF(valueLeft, baseline), value);
-                // The due note follows the value as it was drawn, whether elided or not.
-                if (pair.Due) {
+                DrawFitted(painter, QRectF(valueLeft, rowTop, valueWidths[c], pair.ValueHeight),
+                           fonts.Value, ReportColours::Text, pair.Value);
+                if (pair.DueBelow) {
+                    DrawFitted(painter,
+                               QRectF(valueLeft, rowTop + pair.ValueHeight, valueWidths[c],
+                                      rowHeights[r] - pair.ValueHeight),
+                               fonts.Caption, ReportColours::Due, due);
+                } else if (pair.Due) {
                     painter.setFont(fonts.Caption);
                     painter.setPen(ReportColours::Due);
                     painter.drawText(
-                        QPointF(valueLeft + valueMetrics.horizontalAdvance(value) + Mm(2.5),
+                        QPointF(valueLeft + valueMetrics.horizontalAdvance(pair.Value) + Mm(2.5),
                                 baseline),
                         due);
                 }
+                rowTop += rowHeights[r];
             }
         }
     };
@@ -268,29 +315,45 @@
         Q(Text(ReportText::LampRed)), Q(Text(ReportText::LampMalfunction))};
     const QFont font = fonts_.Small;
     ReportBlock block;
-    // As tall as one lamp picture; the 1.5 mm before it sets it off from the table above.
-    block.Height = Mm(LampSideMm);
+    const qreal side = Mm(LampSideMm);
+    // Each entry takes the lamp, 1.2 mm, its name, and then 5 mm before the next one.
+    const qreal nameStart = side + Mm(1.2);
+    const QFontMetricsF nameMetrics(font, device_);
+    // The entries' top-left corners within the block. An entry that would pass the right edge
+    // starts the next line, its lamp and name together.
+    std::array<QPointF, AdtcLampCount> corners;
+    qreal x = 0;
+    qreal y = 0;
+    for (size_t lamp = 0; lamp < names.size(); ++lamp) {
+        const qreal entryWidth = nameStart + nameMetrics.horizontalAdvance(names[lamp]);
+        if (x > 0 && x + entryWidth > Width()) {
+            x = 0;
+            y += side + Mm(1.2);
+        }
+        corners[lamp] = QPointF(x, y);
+        x += entryWidth + Mm(5);
+    }
+    // Down to the foot of the last line's lamps; the 1.5 mm before it sets it off from the table
+    // above.
+    block.Height = y + side;
     block.SpaceBefore = Mm(1.5);
     const LampPictures lamps = lamps_;
-    block.Paint = [names, font, lamps](QPainter& painter, const QRectF& place) {
+    block.Paint = [names, font, lamps, corners, side, nameStart](QPainter& painter,
+                                                                 const QRectF& place) {
         const QFontMetricsF metrics(font, painter.device());
-        const qreal side = Mm(LampSideMm);
         // Centres the text's visible height on the lamp: the baseline sits half of the side plus
-        // the ascent minus the descent below the top.
-        const qreal baseline = place.top() + (side + metrics.ascent() - metrics.descent()) / 2;
-        qreal x = place.left();
+        // the ascent minus the descent below the lamp's top.
+        const qreal baseline = (side + metrics.ascent() - metrics.descent()) / 2;
         painter.setFont(font);
         painter.setPen(ReportColours::Label);
         for (size_t lamp = 0; lamp < names.size(); ++lamp) {
+            const QPointF corner = place.topLeft() + corners[lamp];
             // A lamp picture that does not load leaves a blank square, and its name is still drawn
             // in its place.
             if (lamps[lamp]->isValid()) {
-                lamps[lamp]->render(&painter, QRectF(x, place.top(), side, side));
+                lamps[lamp]->render(&painter, QRectF(corner.x(), corner.y(), side, side));
             }
-            x += side + Mm(1.2);
-            painter.drawText(QPointF(x, baseline), names[lamp]);
-            // Each entry takes the lamp, 1.2 mm, its name, and then 5 mm before the next one.
-            x += metrics.horizontalAdvance(names[lamp]) + Mm(5);
+            painter.drawText(corner + QPointF(nameStart, baseline), names[lamp]);
         }
     };
     flow_.Add(std::move(block));
@@ -385,7 +448,6 @@
     // mm wide.
     const qreal graphWidth = (Width() - gap) / 2;
     const QFont caption = fonts_.Caption;
-    const qreal captionHeight = LineHeight(caption) + Mm(1);
     // Each pair of curves is one block, so the two never part across pages; an odd last curve
     // stands alone at the left.
     for (size_t first = 0; first < curves.size(); first += 2) {
@@ -396,27 +458,29 @@
         };
         std::vector<Graph> graphs;
         qreal tallest = 0;
+        // Both graphs start 1 mm below the taller of their captions, so that they stay level.
+        qreal captionHeight = 0;
         for (size_t i = first; i < std::min(first + 2, curves.size()); ++i) {
             const QImage& picture = curves[i].Graph;
+            const QString text = Q(curves[i].Caption);
             // Each graph keeps its proportions at graphWidth, and the row is as tall as its taller
-            // graph plus one caption line.
+            // graph plus the caption height.
             const qreal height = graphWidth * picture.height() / std::max(1, picture.width());
-            graphs.push_back({Q(curves[i].Caption), SharpPicture(picture, graphWidth), height});
+            graphs.push_back({text, SharpPicture(picture, graphWidth), height});
             tallest = std::max(tallest, height);
+            captionHeight =
+                std::max(captionHeight, FittedHeight(caption, graphWidth, text) + Mm(1));
         }
         ReportBlock block;
         block.Height = captionHeight + tallest;
         block.SpaceAfter = Mm(4);
         block.Paint = [graphs, graphWidth, gap, caption, captionHeight](QPainter& painter,
                                                                         const QRectF& place) {
-            const QFontMetricsF metrics(caption, painter.device());
-            painter.setFont(caption);
             for (size_t i = 0; i < graphs.size(); ++i) {
                 // The second graph starts one graph width plus the gap to the right of the first.
                 const qreal left = place.left() + static_cast<qreal>(i) * (graphWidth + gap);
-                painter.setPen(ReportColours::Text);
-                painter.drawText(QPointF(left, place.top() + metrics.ascent()),
-                                 metrics.elidedText(graphs[i].Caption, Qt::ElideRight, graphWidth));
+                DrawFitted(painter, QRectF(left, place.top(), graphWidth, captionHeight), caption,
+                           ReportColours::Text, graphs[i].Caption);
                 painter.drawImage(
                     QRectF(left, place.top() + captionHeight, graphWidth, graphs[i].Height),
                     graphs[i].Picture);
